The auto-rename tests do not pin what happens when the requested file is writable, or how many names are tried when the caller gives no limit. Cover both, so that a needless rename, a stray message or a changed default reach gets noticed.

save_with_auto_rename is declared to write the target itself when it can, to log only when the returned path differs from the target, and to try 50 numbered names by default. The test around the count of 4 attempts pins a limit of three numbered names plus the target. That says nothing about the default limit. The ordinary case, a target that nobody holds, also deserves its own check, because it is what most saves go through.

For the free target I add a separate test ahead of the one about moving past locked targets, since it describes the opposite outcome. It saves to the same path twice. The first save finds no file, and the second finds one that exists but is not locked. The second save matters because an implementation that avoided existing files, rather than held ones, would pass the first save and still be wrong. A plain text writer is enough here, as the renaming takes any function of the path and the workbook format plays no part.

For the default limit I reuse refuse_until with an empty path, which matches no attempt, so each attempt ends in PermissionError. Passing 50 explicitly would only repeat the existing check with a larger number, so the call leaves out both the label and the limit. I check the last name as well as the count, because a count of 51 alone would not show where the numbering ends.

With a limit of 3, the present check sees four attempts. With the default limit and data.v2.json as target, the new check expects 51 attempts, the last being data.v2_50.json. In the free case, saving "first" and then "second" to free.txt must return that same path both times, leave "second" in the file, create no free_1.txt and keep the log empty. No other check has to change, and tried is cleared before the new call so that the attempts are counted separately.

@@ -348,6 +348,23 @@
     EXPECT_TRUE(_file_locked(path("held.xlsx")));
 }
 
+// A target that can be written is used as asked for, and without a new name there is nothing to
+// report. An existing file that no program holds is replaced, not avoided.
+TEST_F(StoryboardExcel, AutoRenameKeepsAFreeTargetAndStaysSilent)
+{
+    const QString target = path("free.txt");
+    QStringList log;
+    // The first save finds no file, the second one finds it present but not locked.
+    for (const char* content : {"first", "second"}) {
+        EXPECT_EQ(save_with_auto_rename([content](const QString& p) { cq::test::write_text(p, u(content)); }, target,
+                                        [&log](const QString& line) { log << line; }),
+                  target);
+        EXPECT_EQ(cq::test::read_text(target), u(content));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("free_1.txt")));
+    EXPECT_TRUE(log.isEmpty());
+}
+
 // The writer is passed in as a function of the path, so the same renaming serves any kind of
 // output. The caller must use the returned path, as it can differ from the one asked for.
 TEST_F(StoryboardExcel, AutoRenameMovesPastLockedTargets)
@@ -412,6 +429,12 @@
         EXPECT_EQ(e.text(), u("分镜 JSON连续 3 个序号均无法写入，请关闭占用该文件的程序后重试: ") + target);
     }
     EXPECT_EQ(tried.size(), 4);  // the target and three numbered names
+
+    tried.clear();
+    // Without a limit from the caller the numbers run up to 50.
+    EXPECT_THROW(save_with_auto_rename(refuse_until(QString()), target, [](const QString&) {}), cq::PermissionError);
+    EXPECT_EQ(tried.size(), 51);  // the target and fifty numbered names
+    EXPECT_EQ(tried.last(), u("data.v2_50.json"));
 
     tried.clear();
     // Only a refused permission leads to another name. A full disk would fail under any name, so
